The first look-up checks the postcode table's header and index, but not the records behind them. An index entry that points at the wrong record passes, and the customer gets another postcode's address without any error. A record with the wrong number of fields is noticed only when its own postcode is asked for. A table damaged in these ways should be refused as damaged at first use, by look-ups and by the postcode count alike. The layout should also be described in one place for writing, checking and searching. Existing sound tables must stay valid and give the same answers.

The table has three parts: a 16-byte header, an index of eight-byte entries and the texts. open() checks the magic bytes, the total size, the final line break, the range and order of the postcodes, and that each offset is smaller than the size of the texts. That last test is the weak one. It proves that reading at the offset stays inside the file, but not that a record starts there, nor that it is the record of that postcode.

A small table shows the effect. Take postcodes 1000001 and 1000002 with records of 30 bytes each, so the offsets are 0 and 30, the texts have 60 bytes and the file has 92. If the second offset is damaged to 0, open() accepts it, because 0 is below 60. find("1000002") then starts at the first record, reads up to its line break, gets seven fields and returns the address of 1000001 with the zipcode "1000002". Nothing in that answer tells the caller that it is wrong.

An offset of 31 is just as quiet. It skips one byte of the second record, all six tabs are still behind it, and so the field count is right while a prefecture code of "13" becomes "3". An offset behind the first tab of the record does lose tabs, and then find() reports damage, but only when somebody asks for 1000002. Until then 1000001 is answered normally and size() returns 2, so the same file looks sound or broken depending on the question.

The cause is that the only look at a record's content happens in find(), after the search, for the one record it needs. I want that knowledge at first use, where the other checks already are. The writer makes this easy: it notes texts.size() as the offset just before it appends a record, in index order. So in a sound file the first offset is 0, and every later offset is the byte after the previous record's line break.

That gives a stricter rule than any range test. I walk the texts once from position 0. For each index entry, the offset must equal the current position, a line break must follow, and the bytes before it must contain six tabs. The position then moves behind the line break, and after the last entry it must equal the size of the texts. For the damaged example, the second offset 0 is compared with 30 and the table is refused before any address is given out.

A cheaper idea would be to test in find() that the byte before the offset is a line break. It would catch 31 but not 0, which is the worse case because the answer looks perfectly plausible. Storing the postcode inside each record, or a checksum in the header, would catch more, but both change the file format. Tables already installed begin with VXPOST01 and have to remain readable, so I use only what the present layout already guarantees.

The rule has a limit that I accept. If a letter inside a street name is altered, the offsets and the tabs still fit, and the table passes. Only a checksum could find that. What the walk does establish is that each postcode leads to the record at its own position, and that each record has seven fields.

The walk makes some existing tests redundant. An offset that equals the position of a record with a line break is necessarily below textBytes, a positive count with empty texts fails at the first missing line break, and the final line break follows from the position ending exactly at the size. It also closes a small hole: the present condition looks at the last byte only when count is above 0, so a file of 21 bytes with count 0 and five stray bytes of text is accepted today. With the walk, position 0 differs from 5 and the file is damaged.

The second part of the work is where the layout lives. The numbers 8, 12 and 4 stand as bare literals in open() and find(), and the writer produces the same positions by the order of its appendU32 calls. Adding a third piece of code that computes entry positions would make this worse. I therefore put the reading side into a TableView, which checks, searches and cuts out a record, and the writing side into a TableBuilder, with named constants above both. The declaration of LocalPostcodeTable does not need to change, since a view can be made from data_ and size_ whenever it is needed.

The fields of a record get the same treatment. Their order is given once when the writer joins them and again when find() picks f[1] to f[6] and f[0]. I place recordBytes and addressOf next to each other, so that anyone changing one sees the other. The removal of tabs and line breaks from the fields moves into recordBytes, and it now matters more: a stray tab would make the whole table fail, not just one look-up.

Because the records follow each other without gaps, find() no longer has to search for a line break. The record of an entry ends one byte before the next offset, or one byte before the end of the texts for the last entry. In the example the second record runs from 30 to 59, without its line break at 59. The field count test in find() can go too, because every record has been counted by then. Decoding bytes that are not valid UTF-8 leaves the tabs in place, so seven fields in the bytes remain seven in the string.

The price is that the first use now reads all the texts and not just the index. That is one linear pass looking for line breaks and tabs, done once per opened table, and later look-ups remain a binary search. The class is already documented as paying for a check of the file at the first look-up. A table that fails is still not stored in the members, so the next call tries again and can pick up a freshly imported file.

The written bytes must not change. The header still holds the magic, the count and the text size, followed by the index and the texts, and I only join them before a single write. The batch program and the postcode tool both use the returned number of postcodes, which still comes from the number of records added. The fuzz test writes tables from arbitrary parsed input, and those records stay within the rule because the separators are stripped from every field.

Tests should start from a table written with two postcodes and then alter its bytes. Setting the second offset to 0 should make find() raise PostcodeTableError even for the first postcode, and size() should raise it too. The same should hold when one tab of the second record is overwritten, and for an empty table with extra text whose size field matches. An untouched table should give the same addresses as before for its first and last entries, since the last record takes its end from the text size, and an empty table should still answer that nothing is found.

@@ -2,9 +2,10 @@
  * Turns the national postcode data into a compact binary table and answers address look-ups from
  * it. ParseJpostalFile and ParseKenAll both yield PostcodeEntry rows whose towns have gone through
  * TownForAddress; WritePostcodeTable sorts them, folds the rows of one postcode into one record
- * and replaces the file. LocalPostcodeTable maps that file at first use, checks its header and
- * whole index once, then searches the mapped bytes directly. Writer and reader must keep to the
- * same layout, because find() relies on the order and offsets that open() has checked.
+ * and replaces the file. LocalPostcodeTable maps that file at first use, checks its header, its
+ * index and every record once, then searches the mapped bytes directly. The layout is known to
+ * TableBuilder, which writes it, and TableView, which checks and reads it; the two must agree,
+ * because find() relies on the order, offsets and fields that open() has checked.
  */
 #include "ZipNoKensaku.h"
 
@@ -20,18 +21,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vornex {
 
 // The table file (all numbers little-endian):
 //   "VXPOST01", u32 count, u32 size of the texts,
 //   count x (u32 postcode, u32 offset of its record in the texts), ascending by postcode,
-//   the texts: one record per postcode, UTF-8, "prefcode\ta1\ta2\ta3\tk1\tk2\tk3\n".
+//   the texts: one record per postcode, UTF-8, "prefcode\ta1\ta2\ta3\tk1\tk2\tk3\n", in the order
+//   of the index and with nothing before, between or behind them.
 namespace {
 
 constexpr char kMagic[8] = {'V', 'X', 'P', 'O', 'S', 'T', '0', '1'};
+// Where the two numbers of the header stand.
+constexpr qint64 kCountAt = 8;
+constexpr qint64 kTextBytesAt = 12;
 // The eight magic bytes and two u32 numbers; the index starts right behind them.
 constexpr qint64 kHeaderBytes = 16;
+// One index entry, and where in it the offset of the record stands.
+constexpr qint64 kEntryBytes = 8;
+constexpr qint64 kOffsetAt = 4;
+constexpr quint32 kHighestPostcode = 9999999;
 constexpr int kRecordFields = 7;
 
 quint32 readU32(const uchar *at) {
@@ -43,6 +53,37 @@
     qToLittleEndian(value, le);
     bytes.append(le, 4);
 }
+
+// Puts a table together. The postcodes must be added in ascending order, each one once.
+class TableBuilder {
+public:
+    // `record` comes without its line break.
+    void add(quint32 postcode, const QByteArray &record) {
+        appendU32(index_, postcode);
+        // Taken before the record is appended, so it points at the record's first byte.
+        appendU32(index_, quint32(texts_.size()));
+        texts_ += record;
+        texts_ += '\n';
+        ++count_;
+    }
+
+    quint32 count() const { return count_; }
+
+    // The whole file.
+    QByteArray bytes() const {
+        QByteArray all(kMagic, sizeof kMagic);
+        appendU32(all, count_);
+        appendU32(all, quint32(texts_.size()));
+        all += index_;
+        all += texts_;
+        return all;
+    }
+
+private:
+    QByteArray index_;
+    QByteArray texts_;
+    quint32 count_ = 0;
+};
 
 // Never returns, so open() can call it in the middle of its checks and store nothing of a bad
 // file.
@@ -50,6 +91,99 @@
     throw PostcodeTableError(QStringLiteral("郵便番号データが壊れています。\n") +
                              QDir::toNativeSeparators(path));
 }
+
+// Reads a table from its bytes, which it does not own. `data` must hold at least the header, and
+// indexOf() and recordAt() may be used only on a table that intact() has accepted.
+class TableView {
+public:
+    TableView(const uchar *data, qint64 size)
+        : data_(data), size_(size), count_(readU32(data + kCountAt)),
+          textBytes_(readU32(data + kTextBytesAt)) {}
+
+    quint32 count() const { return count_; }
+
+    // The header comes first: only when it fits the size do index and texts lie within the bytes.
+    bool intact() const { return headerFits() && indexRises() && recordsFollow(); }
+
+    // The index entry of the postcode `wanted`; -1 when the table does not have it.
+    qint64 indexOf(quint32 wanted) const {
+        quint32 low = 0;
+        quint32 high = count_;
+        // Narrows to the first postcode not below wanted. With 10, 20, 30 and 20 wanted: mid 1
+        // sets high to 1, mid 0 sets low to 1, and the search stops at 1.
+        while (low < high) {
+            const quint32 mid = low + (high - low) / 2;
+            if (postcodeAt(mid) < wanted)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        // The count is tested first; past the last entry the read would land in the texts.
+        return low < count_ && postcodeAt(low) == wanted ? qint64(low) : -1;
+    }
+
+    // The record of index entry `i`, without its line break.
+    std::string_view recordAt(quint32 i) const {
+        // The records follow one another, so this one ends where the next begins.
+        const quint32 start = offsetAt(i);
+        const quint32 next = i + 1 < count_ ? offsetAt(i + 1) : textBytes_;
+        return texts().substr(start, next - start - 1);
+    }
+
+private:
+    const uchar *entryAt(quint32 i) const {
+        return data_ + kHeaderBytes + qint64(i) * kEntryBytes;
+    }
+    quint32 postcodeAt(quint32 i) const { return readU32(entryAt(i)); }
+    quint32 offsetAt(quint32 i) const { return readU32(entryAt(i) + kOffsetAt); }
+
+    // The texts start where the entry behind the last one would.
+    std::string_view texts() const {
+        return {reinterpret_cast<const char *>(entryAt(count_)), textBytes_};
+    }
+
+    // Added in 64 bits so that large counts cannot wrap. Two postcodes with 60 bytes of texts need
+    // 16 + 16 + 60 = 92 bytes exactly.
+    bool headerFits() const {
+        return std::memcmp(data_, kMagic, sizeof kMagic) == 0 &&
+               size_ == kHeaderBytes + qint64(count_) * kEntryBytes + textBytes_;
+    }
+
+    // Postcodes must rise strictly, so none appears twice. The first entry has no predecessor to
+    // compare with, since 0 is a valid postcode.
+    bool indexRises() const {
+        for (quint32 i = 0; i < count_; ++i) {
+            if (postcodeAt(i) > kHighestPostcode || (i > 0 && postcodeAt(i) <= postcodeAt(i - 1)))
+                return false;
+        }
+        return true;
+    }
+
+    // Each offset must be the very place where the record before it ended. An offset that merely
+    // lies within the texts could lead to the address of another postcode.
+    bool recordsFollow() const {
+        const std::string_view all = texts();
+        size_t at = 0;
+        for (quint32 i = 0; i < count_; ++i) {
+            if (offsetAt(i) != at)
+                return false;
+            const size_t end = all.find('\n', at);
+            if (end == std::string_view::npos)
+                return false;
+            const std::string_view record = all.substr(at, end - at);
+            if (std::count(record.begin(), record.end(), '\t') != kRecordFields - 1)
+                return false;
+            at = end + 1;
+        }
+        // Texts that belong to no postcode are damage too.
+        return at == all.size();
+    }
+
+    const uchar *data_;
+    qint64 size_;
+    quint32 count_;
+    quint32 textBytes_;
+};
 
 // Where the first parenthesis `open` that `text` leaves unclosed stands; -1 when all close.
 qsizetype unclosedAt(const QString &text, QChar open, QChar close) {
@@ -104,6 +238,27 @@
     // empty field.
     fields << field;
     return fields;
+}
+
+// The record of an entry, without its line break. addressOf() takes the fields in the same order.
+QByteArray recordBytes(const PostcodeEntry &e) {
+    QStringList fields{e.prefcode, e.address1, e.address2, e.address3,
+                       e.kana1,    e.kana2,    e.kana3};
+    // A tab or line break inside a field would shift the fields or end the record early, and
+    // TableView would refuse the whole table.
+    for (QString &f : fields)
+        f.remove(u'\t').remove(u'\n').remove(u'\r');
+    return fields.join(u'\t').toUtf8();
+}
+
+// The address in a record of a checked table, for the postcode `digits`.
+TPostNoAPI addressOf(std::string_view record, const QString &digits) {
+    // Empty parts are kept by split, so a record with cleared address parts still has seven
+    // fields.
+    const QStringList f =
+        QString::fromUtf8(record.data(), qsizetype(record.size())).split(u'\t');
+    // The record starts with the prefecture code, while TPostNoAPI has it after the readings.
+    return {f[1], f[2], f[3], f[4], f[5], f[6], f[0], digits};
 }
 
 // Accepts ASCII digits only, not full-width ones. Callers convert the text without a further
@@ -293,9 +448,7 @@
     std::stable_sort(
         entries.begin(), entries.end(),
         [](const PostcodeEntry &a, const PostcodeEntry &b) { return a.postcode < b.postcode; });
-    QByteArray index;
-    QByteArray texts;
-    quint32 count = 0;
+    TableBuilder table;
     for (qsizetype i = 0; i < entries.size();) {
         PostcodeEntry e = entries[i];
         qsizetype next = i + 1;
@@ -320,31 +473,18 @@
         }
         if (agreed == 0)
             e.prefcode.clear();
-        appendU32(index, quint32(e.postcode));
-        // Taken before the record is appended, so it points at the record's first byte.
-        appendU32(index, quint32(texts.size()));
-        QStringList fields{e.prefcode, e.address1, e.address2, e.address3,
-                           e.kana1,    e.kana2,    e.kana3};
-        // A tab or line break inside a field would shift the fields or end the record early when
-        // find() splits it.
-        for (QString &f : fields)
-            f.remove(u'\t').remove(u'\n').remove(u'\r');
-        texts += fields.join(u'\t').toUtf8() + '\n';
-        ++count;
+        table.add(quint32(e.postcode), recordBytes(e));
         i = next;
     }
-    QByteArray header(kMagic, sizeof kMagic);
-    appendU32(header, count);
-    appendU32(header, quint32(texts.size()));
+    const QByteArray bytes = table.bytes();
 
     // QSaveFile writes to a temporary file and puts it in place at commit; on an earlier failure
     // the old table stays untouched.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(header) != header.size() ||
-        out.write(index) != index.size() || out.write(texts) != texts.size() || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         throw PostcodeTableError(QStringLiteral("郵便番号データを書き込めません。\n") +
                                  QDir::toNativeSeparators(file));
-    return int(count);
+    return int(table.count());
 }
 
 // --- Looking up ----------------------------------------------------------------------------------
@@ -370,32 +510,18 @@
     // A file shorter than the header is not mapped at all and counts as damaged, as does a failed
     // mapping.
     const uchar *data = size >= kHeaderBytes ? file->map(0, size) : nullptr;
-    if (!data || std::memcmp(data, kMagic, sizeof kMagic) != 0)
+    if (!data)
         damaged(path_);
-    const quint32 count = readU32(data + 8);
-    const quint32 textBytes = readU32(data + 12);
-    // Added in 64 bits so that large counts cannot wrap. Two postcodes with 60 bytes of texts need
-    // 16 + 16 + 60 = 92 bytes exactly. The final line break is what ends the search for a record's
-    // end in find().
-    if (size != kHeaderBytes + qint64(count) * 8 + textBytes ||
-        (count > 0 && (textBytes == 0 || data[size - 1] != '\n')))
+    const TableView table(data, size);
+    // Goes through the records as well, so a bad one is reported now and not only when its own
+    // postcode is looked up.
+    if (!table.intact())
         damaged(path_);
-    quint32 previous = 0;
-    // Postcodes must rise strictly, so none appears twice, and each offset must lie within the
-    // texts. The first entry has no predecessor to compare with, since 0 is a valid postcode.
-    for (quint32 i = 0; i < count; ++i) {
-        const uchar *entry = data + kHeaderBytes + qint64(i) * 8;
-        const quint32 postcode = readU32(entry);
-        if (postcode > 9999999 || (i > 0 && postcode <= previous) ||
-            readU32(entry + 4) >= textBytes)
-            damaged(path_);
-        previous = postcode;
-    }
     // The QFile has to outlive this call, because it owns the mapping data_ points into.
     file_ = std::move(file);
     data_ = data;
     size_ = size;
-    count_ = count;
+    count_ = table.count();
 }
 
 int LocalPostcodeTable::size() {
@@ -411,36 +537,12 @@
     digits.remove(u'-').remove(u' ').remove(u'〒');
     if (!sevenDigits(digits))
         return {};
-    const quint32 wanted = digits.toUInt();
-    const uchar *index = data_ + kHeaderBytes;
-    quint32 low = 0;
-    quint32 high = count_;
-    // Narrows to the first postcode not below wanted. With 10, 20, 30 and 20 wanted: mid 1 sets
-    // high to 1, mid 0 sets low to 1, and the search stops at 1.
-    while (low < high) {
-        const quint32 mid = low + (high - low) / 2;
-        if (readU32(index + qint64(mid) * 8) < wanted)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    // The count is tested first; past the last entry the read would land in the texts.
-    if (low == count_ || readU32(index + qint64(low) * 8) != wanted)
+    const TableView table(data_, size_);
+    const qint64 at = table.indexOf(digits.toUInt());
+    if (at < 0)
         return {};
-    const qint64 textStart = kHeaderBytes + qint64(count_) * 8;
-    const char *record =
-        reinterpret_cast<const char *>(data_ + textStart) + readU32(index + qint64(low) * 8 + 4);
-    // Never null, as open() made sure that the texts end in a line break.
-    const char *end = static_cast<const char *>(
-        std::memchr(record, '\n', size_t(reinterpret_cast<const char *>(data_) + size_ - record)));
-    // Empty parts are kept by split, so a record with cleared address parts still has seven
-    // fields.
-    const QStringList f = QString::fromUtf8(record, end - record).split(u'\t');
-    if (f.size() != kRecordFields)
-        damaged(path_);
-    // The record starts with the prefecture code, while TPostNoAPI has it after the readings. The
-    // postcode goes back as cleaned digits, leading zeros included.
-    return {f[1], f[2], f[3], f[4], f[5], f[6], f[0], digits};
+    // The postcode goes back as cleaned digits, leading zeros included.
+    return addressOf(table.recordAt(quint32(at)), digits);
 }
 
 } // namespace vornex
